The support-folder test tries three obstacles: a regular file in the folder's place, a read-only folder and a full disk. Other ordinary ones go untested: a data folder that is itself a file, a link whose target is gone, a read-only data folder that has no Lumetra folder yet, and a disk with no inodes left. The test also accepts a run that damages what lay in the way, and it trusts that each setup really blocks writing. Please cover these obstacles, confirm that each one blocks writing, and check that the application leaves it as found.

The launcher script builds one obstacle per MODE and then becomes the application. Today it knows `file`, `readonly` and `full`, and the data function has one row for each. These stand for three kinds of failure: the folder cannot be made, a file cannot be created in it, and a file can be created but not filled. That is a sound start, but each kind has another common cause that reaches the application by a different route.

The first missing cause is one level higher. If the XDG data folder is itself a regular file, the path of the support folder runs through something that is not a directory, so the system reports a different error than for a file named `Lumetra`. I add a `datafile` mode that writes a file at `$DATA`. It needs no `mkdir`, because `$DATA` lies directly in the temporary home, which already exists.

The second is a link whose target is gone, which is what remains when somebody moves the folder to another disk and that disk is not mounted. The name exists, so creating the folder fails, yet anything that follows the link finds nothing. The `link` mode makes `$DATA/Lumetra` point to `missing`, relative to the data folder, and never creates that target.

The third is a read-only data folder without a `Lumetra` folder in it. The present `readonly` mode creates the folder before it remounts, so it only exercises writing into a folder that exists. In the new `nofolder` mode the same two mounts are made over an empty data folder, so the folder itself cannot be made. A first launch on a read-only home looks like this.

The fourth is a disk that has space but no inodes. In `full` mode the filler uses up the blocks of a 256k tmpfs, while a new empty file can still be created there. For `inodes` I mount a tmpfs with `nr_inodes=2`: its root takes one inode and `Lumetra` takes the other, so creating any further file fails with the no-space error. Creating filler files in a loop would also work, but the fixed limit is shorter and leaves no clutter.

I expect all four to end in the same message and the same log lines as the existing rows, since they are the same failures at other points of the path: folder creation fails, or file creation fails. I infer this from the checks that the three present rows already satisfy. The part that chooses the support folder is probably one function with one fallback, and running the new rows is what confirms it.

There is also a gap in what the test concludes. It checks the message, the exit code and the log, but it does not look at the obstacle again. An application that emptied or deleted the user's file and then reported the folder as unusable would pass. A file in an unexpected place may still be somebody's data, so leaving it alone belongs to the behaviour worth pinning down.

The present `file` mode could not show such damage even with a check, because `: >` creates an empty file, and an emptied empty file looks the same. I therefore write the text `not a folder` into it. The new helper `whatLiesAt` then describes the path without following a link. For an intact obstacle in that row it returns `a file: not a folder` with the newline that `echo` writes, and for a truncated one it returns only `a file: ` with nothing behind it, so the comparison fails.

For the `link` row the helper returns `a broken link to missing`. If the application created the target, `QFileInfo::exists` would become true and the text would turn into `a link to missing`, which also fails. Under the present script the value `link` matches no branch of the `case`, so the application would start with nothing in its way and the wait for the message would probably run out.

The obstacles made by mounts exist only in the namespace of the launch, so looking at them from the test's own side would show the wrong thing. In `full` mode, for example, the test's side has an empty data folder, while the application has a tmpfs with `Lumetra` in it. I read the path through `/proc/<pid>/root`, which shows the tree as that process sees it. The process ID is right because the script ends in `exec`, so the application keeps it.

The same view lets me check the setups themselves. The filler line in `full` ends in `|| true`, so a `dd` that stopped for any other reason would go unnoticed and the row would be testing something else. After the message has appeared, the test tries to write a `probe` file into the support folder and requires that this fails. I do it only then, so that the attempt cannot influence the application's own decision.

The size of the probe matters. `QFile` buffers small writes and reports them as written, so a few bytes on a full disk would seem to succeed inside `writeFile`. I use 64 KiB, which is larger than that buffer and goes straight to the file system. On the full tmpfs the write then fails or comes back short, and `writeFile` returns false either way. In the other modes the folder or the file cannot be created at all, so its size plays no part.

A look while the application runs says nothing about its shutdown, so I repeat the comparison after the exit. This is possible only where the obstacle lies on the real file system. The tmpfs of `full` and `inodes` disappears with the namespace, so those two rows skip the second look. For `readonly` the underlying folder is still there, and for `nofolder` there must still be nothing.

I considered a separate test function for the new obstacles, but it would repeat the environment, the launch and the stock client only to reach the same checks. Two more columns, `place` and `left`, keep everything in one table. `place` is needed because in `datafile` the thing to look at is `data` rather than `data/Lumetra`. The present checks stay, so the existing rows lose nothing, and the cost is four more launches with a one-second client run each.

@@ -9,9 +9,11 @@
 #include "Iperf3TestServer.h"
 
 // The real application with an application-support folder that cannot be used: a
-// regular file in its place, a read-only folder, a full disk. The tool must still run
-// (from where it was shipped) and serve a stock iperf3 client, the log must go to the
-// state folder, and the user must be told which folder could not be used.
+// regular file or a broken link in its place, a data folder that is a regular file,
+// a read-only folder (there already or still to be made), a disk without free space or
+// without free inodes. The tool must still run (from where it was shipped) and serve a
+// stock iperf3 client, the log must go to the state folder, the user must be told which
+// folder could not be used, and what lay in the way must be left as it was.
 // Each launch runs in network and mount namespaces of its own: loopback only (with a
 // default route over it, so the server tab starts its server) and mounts that only
 // this launch sees.
@@ -32,16 +34,43 @@
 }
 
 
+// What lies at the path itself (a link is not followed): a link with the name of its
+// target, a folder, a file with its contents, or nothing.
+QByteArray whatLiesAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        const QByteArray target = QFile::encodeName(QFileInfo(info.symLinkTarget()).fileName());
+        return (info.exists() ? "a link to " : "a broken link to ") + target;
+    }
+    if (info.isDir())
+        return "a folder";
+    if (info.isFile())
+        return "a file: " + contents(path);
+    return "nothing";
+}
+
 // Sets up the namespaces' network and the data folder of the case, then becomes the
-// application ("$0"). MODE: file, readonly or full; DATA: the XDG data folder.
+// application ("$0"). DATA: the XDG data folder. MODE:
+//   file      a regular file in the support folder's place
+//   datafile  a regular file in the data folder's place
+//   link      a link to a missing folder in the support folder's place
+//   readonly  a read-only data folder with the support folder in it
+//   nofolder  a read-only data folder without the support folder
+//   full      a disk without free space
+//   inodes    a disk without free inodes (its root and the support folder take both)
 const QString launcher = QStringLiteral(R"(set -e
 ip link set lo up
 ip route add default dev lo
 case "$MODE" in
-file) mkdir -p "$DATA"; : > "$DATA/Lumetra" ;;
+file) mkdir -p "$DATA"; echo "not a folder" > "$DATA/Lumetra" ;;
+datafile) echo "not a folder" > "$DATA" ;;
+link) mkdir -p "$DATA"; ln -s missing "$DATA/Lumetra" ;;
 readonly) mkdir -p "$DATA/Lumetra"; mount --bind "$DATA" "$DATA"; mount -o remount,bind,ro "$DATA" ;;
+nofolder) mkdir -p "$DATA"; mount --bind "$DATA" "$DATA"; mount -o remount,bind,ro "$DATA" ;;
 full) mkdir -p "$DATA"; mount -t tmpfs -o size=256k tmpfs "$DATA"; mkdir "$DATA/Lumetra"
       dd if=/dev/zero of="$DATA/filler" bs=4k 2>/dev/null || true ;;
+inodes) mkdir -p "$DATA"; mount -t tmpfs -o nr_inodes=2 tmpfs "$DATA"; mkdir "$DATA/Lumetra" ;;
 esac
 exec "$0"
 )");
@@ -58,14 +87,29 @@
 void tst_SupportFolder::serverRunsAndLogIsKept_data()
 {
     QTest::addColumn<QString>("mode");
-    QTest::addRow("a regular file in the folder's place") << QStringLiteral("file");
-    QTest::addRow("a read-only folder") << QStringLiteral("readonly");
-    QTest::addRow("a full disk") << QStringLiteral("full");
+    // Where to look in the test's home, and what the application must leave there.
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QByteArray>("left");
+    const QString support = QStringLiteral("data/Lumetra");
+    const QByteArray file("a file: not a folder\n");
+    const QByteArray folder("a folder");
+    QTest::addRow("a regular file in the folder's place") << QStringLiteral("file") << support << file;
+    QTest::addRow("a regular file in the data folder's place")
+        << QStringLiteral("datafile") << QStringLiteral("data") << file;
+    QTest::addRow("a broken link in the folder's place")
+        << QStringLiteral("link") << support << QByteArray("a broken link to missing");
+    QTest::addRow("a read-only folder") << QStringLiteral("readonly") << support << folder;
+    QTest::addRow("no folder in a read-only data folder")
+        << QStringLiteral("nofolder") << support << QByteArray("nothing");
+    QTest::addRow("a full disk") << QStringLiteral("full") << support << folder;
+    QTest::addRow("a disk without free inodes") << QStringLiteral("inodes") << support << folder;
 }
 
 void tst_SupportFolder::serverRunsAndLogIsKept()
 {
     QFETCH(QString, mode);
+    QFETCH(QString, place);
+    QFETCH(QByteArray, left);
     const quint16 port = 5305;
     QTemporaryDir home;
     QVERIFY(home.isValid());
@@ -127,11 +171,23 @@
         },
         10000));
 
+    // Seen through the application's own mounts, the obstacle is as it was set up, and it
+    // does keep files out of the folder (more data than QFile buffers, so that a full
+    // disk shows in the write).
+    const QString view = QStringLiteral("/proc/%1/root").arg(app.processId());
+    QCOMPARE(whatLiesAt(view + home.filePath(place)), left);
+    QVERIFY2(!writeFile(view + support + QStringLiteral("/probe"), QByteArray(64 * 1024, 'x')),
+        "the case leaves the folder usable");
+
     ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
     QVERIFY(app.waitForFinished(20000));
     output += app.readAll();
     QCOMPARE(app.exitCode(), 0);
     QCOMPARE(output.count("told the user: The folder "), qsizetype(1));
+
+    // The end of the application changed nothing there either (a tmpfs is gone with it).
+    if (mode != QStringLiteral("full") && mode != QStringLiteral("inodes"))
+        QCOMPARE(whatLiesAt(home.filePath(place)), left);
 
     // The day's log lies in the state folder, with the banner and the warning.
     const QStringList logs
